The size chip in the area selection changes width while the user drags if the system font has digits of unequal width. A narrow 1 shrinks the whole chip, and the rest of the text shifts sideways on every mouse move, which makes the numbers hard to read. The chip's width and the places of its characters should depend on how many digits there are, not on which ones. Fonts whose digits are already equally wide should keep their present spacing. The chip should read from left to right in every layout direction. The hint stays as it is.

drawSizeChip takes the text from view.sizeChipText(), measures it with measure(font, text), passes that size to view.sizeChipBox and draws the whole string in one call. The measured width is metrics.horizontalAdvance(text), which is the sum of what the font gives each character. The chip is therefore only as steady as the font's digits. If the digits differ in width, two selections with equally many digits get chips of different widths.

The comment in sizeChipFont shows that this was known. It says that Qt 6.4 cannot ask a font for tabular digits, and it relies on DejaVu Sans having only those. But the font comes from systemFont, which judging by its name uses the font of the user's desktop, so that can be any font. With a proportional one the assumption fails, and nothing in drawSizeChip makes up for it.

An example with made-up advances shows the effect. Suppose the 1 is 5 wide, every other digit is 7, a space is 3 and the multiplication sign is 7. If the text is "111 × 111", the present code measures 15 + 13 + 15 = 43. For "200 × 200" it measures 21 + 13 + 21 = 55. The chip thus jumps by 12 between two sizes that have the same number of digits, and the middle part starts at 15 in one case and at 21 in the other.

The remedy is to do the tabular layout here. I find the widest of the ten digits and give each digit in the text a cell of that width, with the digit centred in it. The characters between the digits stay together as runs with their natural advance. In the example both texts then measure 55, and the middle part starts at 21 in both. In "111 × 111" each 1 has 2 to spare, so the first three are drawn at 1, 8 and 15, and the second number's cells begin at 34.

There are simpler ways, but each costs something. Choosing a fixed-width font for the chip would also steady it, but it would change the chip's look for everyone and set it apart from the desktop font. Reserving a generous minimum width would hold the box still, but the characters inside would keep shifting. Measuring a copy of the text with each digit replaced by the widest one has the same flaw, because the real string would still be drawn with its own advances. The drawing has to follow the same layout as the measurement, so I want one function that returns both the pieces with their offsets and the total size.

Fonts with equal digits deserve a separate path. For them the layout returns the whole text as a single piece at offset 0, with the size that measure gives today. This is more than a shortcut: cutting a string into pieces loses any kerning across the cuts, and rounding could shift a glyph slightly. With DejaVu Sans the chip therefore keeps the box and spacing that it has now. I compare the narrowest and the widest digit with qFuzzyCompare, so a tiny floating-point difference does not force the split.

Drawing in pieces raises one question that a single string does not: which side the offsets count from. They count from the left. In a right-to-left layout Qt can mirror a left alignment, and then every piece would be pushed to the same right edge and they would overlap. I therefore set the painter's layout direction to Qt::LeftToRight while the chip's text is drawn, and put save and restore around that so the setting does not leak into later drawing. In a right-to-left interface this also affects the single-piece case, since the chip then reads from left to right there too. That is a visible difference, and it is wanted: the chip should not depend on which font path it takes.

I count only the characters 0 to 9 as digits, because those are the ones whose widths I compare. QChar::isDigit would also accept digits from other scripts, and a cell sized for 0 to 9 might not fit them. Any such characters simply stay in the runs between the cells and keep their natural widths. An empty text gives no pieces, or a single empty one where the digits are equally wide, and a width of 0, which is harmless.

The promise has a limit that should be stated plainly. The chip still grows when a number gains a digit, for instance from 99 to 100, since it then holds one more cell. That follows the content and happens rarely during a drag, whereas the present jumps can come with each mouse move. The height is unaffected, because it still comes from metrics.height().

Little else has to change. The hint is fixed text during its lifetime and has no reason to get digit cells, so its drawing stays alone. RegionSelectionPainter::paint and the two font functions keep their signatures, so the selection window and the rendering tests call them as before. The comment in sizeChipFont needs new wording, because the steadiness no longer rests on the default font. The new code needs the algorithm and vector headers.

A test should render the chip in a font with proportional digits, for two selections whose sizes have equally many digits but different ones, and check that the chip is equally wide in both. A second case should use a font with equal digits and check that the box still matches view.sizeChipBox for the plain horizontalAdvance. With a proportional font that plain advance can now be smaller than the width used, so a test that computes the expected box itself should name its font. A right-to-left case would confirm that the pieces do not overlap.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantrel {
 
 namespace {
@@ -15,9 +18,60 @@
     return QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha));
 }
 
+// Part of a line, and how far right of the line's start it is drawn.
+struct TextPiece {
+    QString text;
+    double left = 0;
+};
+
+struct TextLine {
+    std::vector<TextPiece> pieces;
+    QSizeF size;
+};
+
 QSizeF measure(const QFont& font, const QString& text) {
     const QFontMetricsF metrics(font);
     return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+bool isDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// Centres each digit in a cell as wide as the font's widest one, so that a changing number does
+// not move what stands around it. A font with equally wide digits keeps its own spacing.
+TextLine steadyDigitLine(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    double narrowest = metrics.horizontalAdvance(QChar(u'0'));
+    double widest = narrowest;
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        const double advance = metrics.horizontalAdvance(QChar(digit));
+        narrowest = std::min(narrowest, advance);
+        widest = std::max(widest, advance);
+    }
+    if (qFuzzyCompare(narrowest, widest))
+        return {{TextPiece{text, 0}}, measure(font, text)};
+
+    TextLine line;
+    double left = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        if (isDigit(text[start])) {
+            const double slack = widest - metrics.horizontalAdvance(text[start]);
+            line.pieces.push_back({text.mid(start, 1), left + slack / 2});
+            left += widest;
+        } else {
+            while (end < text.size() && !isDigit(text[end]))
+                ++end;
+            const QString between = text.mid(start, end - start);
+            line.pieces.push_back({between, left});
+            left += metrics.horizontalAdvance(between);
+        }
+        start = end;
+    }
+    line.size = QSizeF(left, metrics.height());
+    return line;
 }
 
 void fillRoundedBox(QPainter& painter, QRectF box, double radius, const QColor& colour) {
@@ -52,9 +106,16 @@
 void drawSizeChip(QPainter& painter, const RegionSelectionView& view, QRectF selection) {
     const QFont font = RegionSelectionPainter::sizeChipFont();
     const QString text = view.sizeChipText();
-    const QRectF box = view.sizeChipBox(selection, measure(font, text));
+    const TextLine line = steadyDigitLine(font, text);
+    const QRectF box = view.sizeChipBox(selection, line.size);
     fillRoundedBox(painter, box, 4, black(0.65));
-    drawText(painter, font, box, RegionSelectionView::sizeChipInset, text);
+    painter.save();
+    // The pieces are placed from the left, also where the interface runs from right to left.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    for (const TextPiece& piece : line.pieces)
+        drawText(painter, font, box, RegionSelectionView::sizeChipInset + QSizeF(piece.left, 0),
+                 piece.text);
+    painter.restore();
 }
 
 void drawHint(QPainter& painter, const RegionSelectionView& view) {
@@ -96,7 +157,8 @@
 }
 
 QFont RegionSelectionPainter::sizeChipFont() {
-    // Qt 6.4 cannot ask a font for tabular digits; DejaVu Sans, Debian's default, has only those.
+    // Qt 6.4 cannot ask a font for tabular digits, so steadyDigitLine spaces them where needed.
+    // DejaVu Sans, Debian's default, has only those.
     return systemFont(12);
 }
 
